When the external address tests cannot reach the database file, the failure says little. A refused open through ODBC shows only false against true, and a failing SQLite helper gives neither the statements it was running nor SQLite's reason for a failed open. These failures should state the cause, so that a driver or set-up problem can be told from a defect in the program.

Two kinds of access to the database file fail here without a cause. The sql helper checks the result of sqlite3_open against SQLITE_OK and attaches no message, so a failure gives a number and a line inside the helper, but not the statements being run. The tests check external.open(file) and external.connected() as bare booleans. OdbcConnection::Open raises rtl::EDatabaseError with the driver's diagnostics, but open on the address database may also answer false, and by then the diagnostics are gone.

For the SQLite side I attach sqlite3_errmsg(db) to the existing check and set a SCOPED_TRACE with the file and the statements at the top of the function. The trace is better than repeating the text in each message, because any check that fails later in the helper carries it as well. Reading the message from the handle is safe after a failed open, since SQLite normally still hands back a handle, and it answers a null handle with its out-of-memory text. The comparison runs before the message is built, so db is already set when sqlite3_errmsg reads it.

For the ODBC side I do not want to change what open returns, because the data module relies on false to mean that the external database stays closed. Instead, a fixture function connects once more through openADO with an OdbcConnection of its own and turns the outcome into text. It distinguishes three cases: openADO returns false, the open raises an error, or the connection opens. The last case matters, because it says that the connection is not what failed and points at the step after it, probably the reading of the table. GoogleTest builds a streamed message only when the assertion fails, so a passing run makes no second connection.

Take a file in a folder that does not exist, say /tmp/t/adr.mdb. Under the present lines, the SQLite check reports 14 against 0 and no more. With the message it adds "unable to open database file", and the trace gives the path and, for example, SELECT Ort FROM Adresse WHERE AdrNr = 1. If the driver name is not mapped, ASSERT_TRUE(external.open(file)) prints false where true was expected whenever open answers false. The new message then adds the connection string from getAccessConStr and the driver manager's own text.

The second attempt is a fresh connection, so a passing fault such as a short lock may be gone by then, and the wording therefore speaks of a new connection. If external.open throws instead of returning false, the streamed text is not reached, but GoogleTest reports that exception itself. The checks and their expected values stay as they are, so nothing that passes today can fail because of this. I see no need for a test of the messages themselves, since they appear only in failures.

@@ -44,12 +44,27 @@
         DataModuleTest<ProgramStore>::TearDown();
     }
 
+    // What ODBC says to a new connection on the file: the text for a failed
+    // check, as OdbcAddressDb::open may only answer false.
+    std::string odbcAnswer()
+    {
+        OdbcConnection c;
+        try {
+            if (!openADO(c, file))
+                return "openADO does not connect to " + file;
+        } catch (const rtl::EDatabaseError& e) {
+            return getAccessConStr(file) + " fails: " + e.what();
+        }
+        return getAccessConStr(file) + " opens in a new connection; the failure lies elsewhere";
+    }
+
     // Runs statements on the file with SQLite; the rows of a query as
-    // "a|b;c|d".
+    // "a|b;c|d".  A failed check in here names the file and the statements.
     std::string sql(const std::string& text)
     {
+        SCOPED_TRACE("SQLite on " + file + ": " + text);
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         std::string out;
         char* error = nullptr;
         sqlite3_exec(
@@ -85,7 +100,7 @@
 TEST_F(ExternalAddresses, AddressesAreReadEditedAddedAndDeletedInTheExternalFile)
 {
     OdbcAddressDb external;
-    ASSERT_TRUE(external.open(file));
+    ASSERT_TRUE(external.open(file)) << odbcAnswer();
     data::TDataSet* t = external.table();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->RecordCount(), 2);
@@ -142,7 +157,7 @@
     toolkit::writeIni("", "AdrDB", "1");
     toolkit::writeSetting("", "AdrDB", file);
     open();
-    EXPECT_TRUE(external.connected());
+    EXPECT_TRUE(external.connected()) << odbcAnswer();
     ASSERT_EQ(dm->dbAdresse.DataSet(), external.table());
     EXPECT_EQ(dm->dbAdresse.DataSet()->RecordCount(), 2);
     // Closing the database closes the external connection; opening
